Three launcher tests (the revision history, the help contents and the start with the disclaimer question) replace program-wide state such as the program folder and the document opener, and put it back only in their last lines. When a check stops one of them early, the following tests inherit a temporary folder, an opener that refers to a dead local variable, or a leftover window, and their failures mislead. These tests should clean up however they end. The own-viewer fallback for the revision history should be its own test, which also shows that the opener is tried first, and both disclaimer prompts should be checked for Yes and No buttons.

The revision history, help contents and disclaimer start tests all follow the same pattern. Each one saves `platform::programFolder()` in `saved`, points the program at a fresh temporary folder, does its work, and calls `platform::setProgramFolder(saved)` as its last statement. The first two also replace the document opener and restore `previous` near the end. That works only when execution reaches the end of the test body.

It does not always get there. A failing `ASSERT_EQ` or `ASSERT_NE` in GoogleTest returns from the test function at once, so the restoring statements below it are skipped. The revision history test has two such checks between the swap and the cleanup, and the start test has `ASSERT_NE(ScourForm, nullptr)`. An exception has the same effect, and `ScriptedDialogs` deliberately throws `std::logic_error` when a prompt has no scripted answer left.

The opener is the worst part of what leaks. The lambda captures the local vector `opened` by reference. If the test returns early, the platform layer keeps a callable that refers to a destroyed vector, and the next document that goes through it is pushed into dead memory. The help contents test would then save that stale opener as `previous` and faithfully reinstall it at its end, so the damage outlives even a later test that passes.

Take a concrete case. Suppose the program folder is "/opt/scour/" beforehand, the temporary folder is "/tmp/a/", and the first click on `btnRevisionHistory` gives no message. Under the present lines, `ASSERT_EQ(d.messages().size(), 1u)` compares 0 with 1 and returns, and the program folder stays "/tmp/a/". The next test that saves the folder records "/tmp/a/" as the value to return to. With the new lines the same check fails in the same way, but the folder is "/opt/scour/" again before the next test starts.

The natural cure in C++ is to let destructors do the restoring, because they run on a normal end, on an early return and during stack unwinding. I therefore add a few small classes in an anonymous namespace near the top. `FreshProgramFolder` owns the folder swap, `RecordingOpener` owns the opener swap together with the vector it fills, and two tiny structs delete the help viewer and the launcher.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore state reliably. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to leave the `ScourForm` suite or every test in it would have to use the fixture. Local objects keep the existing test names and let each test state which shared things it touches. Turning every `ASSERT` into an `EXPECT` is no option either, because the pointer checks protect the dereferences that follow them.

Destruction order matters, and declaration order decides it. At present the viewer is deleted by hand before the opener and the folder are restored. I keep that order by declaring the folder first, the opener next and the viewer cleanup last, so the viewer goes first and the folder is restored last. In the start test the launcher cleanup comes after the `ScriptedDialogs` object, so the launcher is still deleted while the scripted service is installed, as it is now.

`RecordingOpener` captures `this`, so copying it would leave the installed callable pointing at the wrong object. I delete its copy operations, and those of `FreshProgramFolder` as well, since a copy of that would restore the folder twice. The recorder also has a public flag, `takes`, which is what it returns to the program. One class can then play both a browser that accepts the document and one that refuses it.

The revision history test currently covers two situations in one body: the page going to the opener, and the fallback to the program's own viewer. I split them. The first test keeps its name and its sequence on one launcher: a click with no help folder gives one message, then a click with the page in place hands it over. It gains a check that nothing is opened by the first click, which the final one-element comparison already implies but which fails closer to the cause. The message count is still checked to be 1 at the end.

The second test starts with the page already written and an opener that refuses. The present refusing lambda ignores its argument, so nothing shows that the opener was consulted before the viewer appeared. With the recorder, a click for a page at "/tmp/b/help/Revisions.HTML" leaves exactly that path in `opened`, and the viewer then shows it with the plain text "Builds". This follows the documented contract of `platform/Help.h`, where the viewer is used when the opener returns false. The message list is empty here rather than one long, because this test has no missing-page click before it.

The viewer must be deleted only once. Whether `platform::helpViewer()` becomes null after the window is deleted is probably the case, but I do not want to depend on it. Only the fallback test gets the viewer cleanup, so there is one deletion, just as today. If the viewer was never created, the function returns null and deleting a null pointer does nothing.

The start test needs a little more than a cleanup object. If a No answer wrongly created a launcher, the present `EXPECT_EQ(ScourForm, nullptr)` would record the failure and carry on, and the second `shell::openLauncher()` would presumably overwrite the global pointer and lose the first window. Making that check an `ASSERT_EQ` stops the test while the pointer still refers to the unwanted window, and the cleanup then deletes it. This is safe only because the cleanup no longer sits at the bottom of the body.

The prompt check in the same test has a weakness of its own. It compares the size with 2 using `EXPECT_EQ` and then reads `d.prompts()[0]` regardless, so a start that never asks would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size prevents that. Since both starts ask the same question, I check the `YesNo` buttons on each recorded prompt instead of only the first.

What these tests must pin down about the launcher stays: the paths handed to the opener, four opens of the help contents, the message counts, the viewer's page and text, and the result of each start. No check is dropped, and the paths are now compared with the value returned when the page is written, so the name is spelled once per test. The cost is some helper code at the top of the test file, which is worth it because a failure then points at the test that caused it.

@@ -30,6 +30,69 @@
 
 using platform::MsgResult;
 using platform::ScriptedDialogs;
+
+namespace {
+// The objects below hold what a test changes in the program's shared state, and their destructors
+// put it back. A failed ASSERT or an exception leaves a test early, and the next test must not
+// inherit a temporary folder, a dead recorder or a window from it.
+
+// A fresh program folder, in force as long as the object lives.
+class FreshProgramFolder {
+  public:
+    FreshProgramFolder() : m_saved(platform::programFolder()), m_path(testsupport::tempFolder()) {
+        platform::setProgramFolder(m_path);
+    }
+    ~FreshProgramFolder() { platform::setProgramFolder(m_saved); }
+    FreshProgramFolder(const FreshProgramFolder &) = delete;
+    FreshProgramFolder &operator=(const FreshProgramFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Writes a page into the help folder (made when it is not there yet) and returns its full path.
+    std::string writeHelpPage(const std::string &name, const std::string &text) const {
+        std::filesystem::create_directory(m_path + "help");
+        const std::string page = m_path + "help/" + name;
+        testsupport::writeFile(page, text);
+        return page;
+    }
+
+  private:
+    const std::string m_saved;
+    const std::string m_path;
+};
+
+// A document opener that records each path instead of handing it to the desktop.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        m_previous = platform::setDocumentOpener([this](const std::string &p) {
+            opened.push_back(p);
+            return takes;
+        });
+    }
+    ~RecordingOpener() { platform::setDocumentOpener(m_previous); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    bool takes = true; // the answer to the program: false when no browser takes the document
+    std::vector<std::string> opened;
+
+  private:
+    platform::DocumentOpener m_previous;
+};
+
+// Deletes the program's own help viewer, if there is one.
+struct HelpViewerCleanup {
+    ~HelpViewerCleanup() { delete platform::helpViewer(); }
+};
+
+// Deletes the global launcher and sets its pointer back to null, so that it does not dangle.
+struct LauncherCleanup {
+    ~LauncherCleanup() {
+        delete ScourForm;
+        ScourForm = nullptr;
+    }
+};
+} // namespace
 
 // The captions and colours are pinned word for word, so a change to any launcher text must be
 // matched here; the four launch buttons must each carry an icon and share bold 16-pixel type.
@@ -131,60 +194,55 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
-// The program folder is switched to a fresh one and put back at the end. The document opener is
-// replaced so paths are recorded instead of handed to the desktop; returning true means the file
-// was taken.
+// The same launcher is asked twice: before the page is there, and once it has been written. The
+// opener takes the document, so nothing else has to show it.
 TEST(ScourForm, RevisionHistoryOpensFromTheProgramFolder) {
-    const std::string saved = platform::programFolder();
-    const std::string dir = testsupport::tempFolder();
-    platform::setProgramFolder(dir);
-    TScourForm f;
-    EXPECT_EQ(f.programFolder(), dir);
-    std::vector<std::string> opened;
-    auto previous = platform::setDocumentOpener([&](const std::string &p) {
-        opened.push_back(p);
-        return true;
-    });
+    FreshProgramFolder folder;
+    RecordingOpener opener;
+    TScourForm f;
+    EXPECT_EQ(f.programFolder(), folder.path());
     ScriptedDialogs d;
     // The help folder does not exist yet, so the click gives exactly one message and opens
     // nothing.
     f.btnRevisionHistory->click(); // not there yet: said so
     ASSERT_EQ(d.messages().size(), 1u);
-    std::filesystem::create_directory(dir + "help");
-    testsupport::writeFile(dir + "help/Revisions.HTML", "<html></html>");
+    EXPECT_TRUE(opener.opened.empty());
+
+    const std::string page = folder.writeHelpPage("Revisions.HTML", "<html></html>");
     f.btnRevisionHistory->click();
-    EXPECT_EQ(opened, std::vector<std::string>{dir + "help/Revisions.HTML"});
-
-    // No browser takes it: the program's own viewer shows the history, as a page.
-    platform::setDocumentOpener([](const std::string &) { return false; });
-    testsupport::writeFile(dir + "help/Revisions.HTML",
-                           "<html><head><title>Revision History</title></head><body><h1>Builds</h1></body></html>");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{page});
+    EXPECT_EQ(d.messages().size(), 1u); // no further message
+}
+
+// No browser takes the page: it is offered to the opener first, and then the program's own viewer
+// shows the history, as a page and without a message.
+TEST(ScourForm, RevisionHistoryShowsInTheOwnViewerWhenNoBrowserTakesIt) {
+    FreshProgramFolder folder;
+    const std::string page = folder.writeHelpPage(
+        "Revisions.HTML",
+        "<html><head><title>Revision History</title></head><body><h1>Builds</h1></body></html>");
+    RecordingOpener opener;
+    opener.takes = false;
+    TScourForm f;
+    ScriptedDialogs d;
+    // Declared last, so the viewer is gone before the opener and the folder are restored.
+    HelpViewerCleanup deleteViewerAtEnd;
     f.btnRevisionHistory->click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{page});
     ASSERT_NE(platform::helpViewer(), nullptr);
     EXPECT_TRUE(platform::helpViewer()->isVisible());
-    EXPECT_EQ(platform::helpViewer()->Browser->source().toLocalFile().toStdString(), dir + "help/Revisions.HTML");
+    EXPECT_EQ(platform::helpViewer()->Browser->source().toLocalFile().toStdString(), page);
     EXPECT_EQ(platform::helpViewer()->Browser->toPlainText().toStdString(), "Builds");
-    EXPECT_EQ(d.messages().size(), 1u);
-    // The viewer is deleted by hand before the opener and the folder are restored.
-    delete platform::helpViewer();
-    platform::setDocumentOpener(previous);
-    platform::setProgramFolder(saved);
+    EXPECT_TRUE(d.messages().empty());
 }
 
 // One Help click plus F1 on two buttons and on the window itself gives four opens of the same
 // contents file. Because the file exists, no message is shown.
 TEST(ScourForm, HelpButtonAndF1OpenTheHelpContents) {
-    const std::string saved = platform::programFolder();
-    const std::string dir = testsupport::tempFolder();
-    platform::setProgramFolder(dir);
-    std::filesystem::create_directory(dir + "help");
-    testsupport::writeFile(dir + "help/Doruz10.html", "<html></html>");
-    TScourForm f;
-    std::vector<std::string> opened;
-    auto previous = platform::setDocumentOpener([&](const std::string &p) {
-        opened.push_back(p);
-        return true;
-    });
+    FreshProgramFolder folder;
+    const std::string page = folder.writeHelpPage("Doruz10.html", "<html></html>");
+    RecordingOpener opener;
+    TScourForm f;
     ScriptedDialogs d;
     f.HelpBtn->click();
     // F1 anywhere in the launcher, on a button as on the window itself.
@@ -194,10 +252,8 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
     }
-    EXPECT_EQ(opened, std::vector<std::string>(4, dir + "help/Doruz10.html"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>(4, page));
     EXPECT_TRUE(d.messages().empty());
-    platform::setDocumentOpener(previous);
-    platform::setProgramFolder(saved);
 }
 
 // Only the button under the mouse turns red while another stays black, and Leave turns it black
@@ -239,29 +295,27 @@
 // the start ask the disclaimer question. The scripted answers are used in order: No for the first
 // start, Yes for the second.
 TEST(ScourForm, StartAsksTheDisclaimerWhenTheSettingsFileSaysSo) {
-    const std::string saved = platform::programFolder();
-    const std::string dir = testsupport::tempFolder();
-    platform::setProgramFolder(dir);
-    testsupport::writeFile(dir + platform::programName() + ".INI", "[SCOUR_External]\nExternal=True\n");
+    FreshProgramFolder folder;
+    testsupport::writeFile(folder.path() + platform::programName() + ".INI",
+                           "[SCOUR_External]\nExternal=True\n");
     ScriptedDialogs d;
+    LauncherCleanup deleteLauncherAtEnd;
     d.answer(MsgResult::No).answer(MsgResult::Yes);
 
     // After No, openLauncher returns false, ScourForm stays null and no top-level window is
     // visible.
     EXPECT_FALSE(shell::openLauncher()); // No: no window at all
-    EXPECT_EQ(ScourForm, nullptr);
+    // A launcher made here by mistake ends the test, so that the second start cannot replace the
+    // pointer before the window is deleted.
+    ASSERT_EQ(ScourForm, nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 
     EXPECT_TRUE(shell::openLauncher());
     ASSERT_NE(ScourForm, nullptr);
     EXPECT_TRUE(ScourForm->isVisible());
-    // Exactly one prompt per start, and the first is offered with Yes and No buttons.
-    EXPECT_EQ(d.prompts().size(), 2u);
-    EXPECT_EQ(d.prompts()[0].buttons, platform::MsgButtons::YesNo);
-    // The global launcher is deleted and set back to null by hand, so the pointer does not dangle
-    // after this test.
-    delete ScourForm;
-    ScourForm = nullptr;
-    platform::setProgramFolder(saved);
-}
+    // Exactly one prompt per start, each offered with Yes and No buttons.
+    ASSERT_EQ(d.prompts().size(), 2u);
+    for (const auto &prompt : d.prompts())
+        EXPECT_EQ(prompt.buttons, platform::MsgButtons::YesNo) << prompt.text;
+}
